The wrapped Cyrillic label test checks the measured height but never looks at the rendered pixels itself, so a regenerated golden picture could hide missing lines. Have it also check that the picture is 280 pixels wide and has text from top to bottom.

WrappedCyrillicText makes one direct check, that size.height is at least four line heights less one point. That value is measured before anything is drawn, so it says nothing about the picture. The test then calls renderAndCompare and discards the surface it returns, which leaves the drawing to the golden comparison alone. With VORED_UPDATE_GOLDEN=1, matchesGolden rewrites the stored picture instead of comparing it. A label that measures four lines but draws only the first would then be accepted, and its wrong picture would become the reference.

I want the test to state in code what the picture must show. Keeping the returned surface is enough, because pixelAt can already read it. I prefer dividing the picture into four equal horizontal bands to probing fixed coordinates, since glyph positions depend on the installed font. The height check makes each band about one line high or more. A band of that height should contain some part of a glyph even when its edges do not fall between lines. Counting the lines exactly would tie the test to one font's wrapping, and the existing check deliberately asks only for a minimum.

The background is white, so its red channel is 255, while the text takes the label's default colour, which is probably black in the light appearance. I treat red below 128 as dark, so light antialiased edges do not count, but the core of a stroke at this size should. The width needs checking first: 140 points at scale 2 must give 280 pixels. That has to be a fatal check, because a PNG that fails to load gives a surface without usable pixels, and scanning it would only add confusing failures.

Take a picture 144 pixels high as an example. The bands are rows 0 to 35, 36 to 71, 72 to 107 and 108 to 143. If the last 36 rows were blank white while the golden picture was being rewritten, the present test would pass. With the new check, the band with index 3 finds no dark pixel and fails, and the message names that quarter. A correctly drawn label has dark pixels in all four bands and passes. The golden comparison still runs as before, so small errors of shape or position remain its job.

@@ -47,6 +47,20 @@
     cairo_surface_t* surface_ = nullptr;
 };
 
+// Whether the rows from `top` up to, but not including, `bottom` hold a dark pixel, which on a
+// white background means text.
+bool hasDarkPixel(cairo_surface_t* surface, int top, int bottom) {
+    int width = cairo_image_surface_get_width(surface);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(surface, x, y).r < 128) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(GoldenRenderTest, RedRoundedRectWithTransparentCorners) {
@@ -86,7 +100,14 @@
     // of the line height.
     EXPECT_GE(size.height, 4 * UIFont::systemFontOfSize(15).lineHeight() - 1);
 
-    renderAndCompare(*label, "wrapped_cyrillic");
+    cairo_surface_t* surface = renderAndCompare(*label, "wrapped_cyrillic");
+    ASSERT_EQ(cairo_image_surface_get_width(surface), 280);
+    // With at least four lines, each quarter of the height is about a line high or more, so text
+    // must show in all of them.
+    int height = cairo_image_surface_get_height(surface);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(hasDarkPixel(surface, height * i / 4, height * (i + 1) / 4)) << "quarter " << i;
+    }
 }
 
 TEST_F(GoldenRenderTest, TintedTemplateImage) {
